The fractional part of the octave count is not treated the same way by the three fractal sums. The ridged sum ignores it. The hybrid sum adds a last octave without the offset or the accumulated weight, so its result jumps when the count reaches the next whole number. Below one octave, both still return a full first octave, even for a count of zero.

Make a fractional octave a proportional part of the octave that a whole count would add, including below one. Results for whole counts from one upwards must stay as they are. Camera shakes built on a fractional count will change slightly.

The octave count is a float, and its fraction is meant to bring in one last octave at reduced strength. That only makes sense if the result moves smoothly as the count grows: 2.999 octaves should look almost exactly like 3. Of the three sums, only BrownianMotion behaves this way today. Its loop covers the whole octaves, and then it adds the remainder times the same product of noise and m_Exponent that the loop uses.

HybridMultifractal builds each looped octave as the noise plus offset, times m_Exponent, times the running weight. Its closing line, however, adds remainder times the bare noise times m_Exponent, with neither offset nor weight. The fractional octave is therefore a different quantity from the octave it is growing into. RidgedMultifractal has no remainder at all, so 8.36 octaves give the same value as 8, although the header says that the fraction adds a weaker last octave.

Counts below one show a related fault. Both multifractals compute the first octave before the loop and never compare it with the count. A count of 0.5 therefore gets a complete first octave, and so does a count that the constructor has reduced to 0 because it was not finite. BrownianMotion gives half an octave and zero in those two cases, which is what I want from the others.

An example shows the jump. I take HybridMultifractal with offset 0.65, m_Exponent entries of 0.5, and noise samples of 0.2, 0.1 and 0.3 at the successive frequencies. The first two octaves add 0.425 and 0.159375, so the result is 0.584375 and the running weight is 0.159375. At 2.999 octaves the present code adds 0.999 * 0.3 * 0.5 and returns about 0.7342. At 3 octaves the third signal is 0.475, it is multiplied by the weight, and the result is about 0.6601. With the new code, 2.999 octaves return about 0.6600, and 2.5 octaves return about 0.6222, where the present code returns about 0.6594.

For RidgedMultifractal I take offset 1, gain 2, the same 0.5 entries and samples of 0.2 and 0.5. The first signal is 0.64, its weight clamps to 1, and the second signal is 0.25. At 1.5 octaves the present code returns 0.64, and at 2 octaves it returns 0.765. The new code returns 0.7025 at 1.5 octaves, exactly halfway between the values for 1 and 2.

The smallest repair would be to correct the closing line in HybridMultifractal and to write a similar one for RidgedMultifractal. I decide against it, because a second copy of each octave formula after the loop is how the two versions came to differ. Instead, each sum passes the fractional octave through the same formula as the whole ones and scales its contribution by OctaveShare, which is 1 for a whole octave and the fraction for the last. HybridMultifractal can then start its loop at octave 0 with a weight of 1, which reproduces the present first step. RidgedMultifractal keeps its first octave outside the loop, because that octave is not multiplied by m_Exponent, and I do not want to alter that.

The loops now run while the index is below m_Octaves. For 8.36 octaves the last index is 8, which equals m_IntOctaves and is the extra entry that the constructor already allocates. For exactly 8 octaves the last index is 7, so a whole count also avoids the extra sample that HybridMultifractal and BrownianMotion now take and multiply by zero. The constructor clamps the count to between 0 and MaxOctaves, so the index stays inside the table. The constructor also gives every octave the same pow(inLacunarity, -inH) factor. Changing that would alter results at whole counts too, so I leave it alone.

SmoothRandom calls HybridMultifractal with offsets of 0 and 0.65, so its output changes if its shared noise has a fractional octave count, which is probably the case. The last octave now carries the running weight, and with the 0.65 offset it also carries that offset. I consider this acceptable because it is only the final partial octave, but the feel of the shakes still has to be checked in the game. The existing tests ask for finite and repeatable values, and the new sums do not endanger either.

A test should share one Perlin between several FractalNoise objects, so that only the octave count differs. For all three sums, the value at 2.5 octaves should lie midway between those at 2 and 3, within a small tolerance. The value at 0.5 should be half the value at 1, and a count of 0 or NaN should give 0. Those checks describe the rule directly, without fixing any particular noise value.

@@ -13,37 +13,43 @@
 namespace {
 // Octave counts beyond this add nothing visible and would only cost time.
 constexpr int MaxOctaves = 64;
+
+// How much of octave i enters a sum: 1 for a whole octave, the fraction for the last one. With
+// 8.36 octaves, octaves 0 to 7 give 1 and octave 8 gives 0.36. The sums stop before it turns
+// negative.
+float OctaveShare(float octaves, int32_t i) {
+    return std::min(octaves - static_cast<float>(i), 1.f);
+}
 }
 
 FractalNoise::FractalNoise(float inH, float inLacunarity, float inOctaves, std::shared_ptr<Perlin> noise)
     : m_Lacunarity(inLacunarity), m_Noise(noise ? std::move(noise) : std::make_shared<Perlin>()) {
     // An octave count that is not a sensible number counts as none.
     m_Octaves = std::isfinite(inOctaves) ? std::clamp(inOctaves, 0.f, float(MaxOctaves)) : 0.f;
-    // The whole part drives the loops and the fraction weights one extra octave, which is why the
-    // table has one more entry. 8.36 octaves give 8 whole ones, 9 entries and a remainder of 0.36.
+    // The sums run over the whole octaves and, when there is a fraction, over one more octave in
+    // that proportion, which is why the table has one more entry. 8.36 octaves give 8 whole ones,
+    // 9 entries and a share of 0.36 for the last.
     m_IntOctaves = static_cast<int32_t>(m_Octaves);
     m_Exponent.assign(static_cast<size_t>(m_IntOctaves) + 1, std::pow(inLacunarity, -inH));
 }
 
 float FractalNoise::HybridMultifractal(float x, float y, float offset) const {
-    float result = (m_Noise->Noise(x, y) + offset) * m_Exponent[0];
-    float weight = result;
-    x *= m_Lacunarity;
-    y *= m_Lacunarity;
-    int32_t i = 1;
-    for (; i < m_IntOctaves; ++i) {
+    float result = 0.f;
+    // No signal precedes the first octave, so it enters with the full weight.
+    float weight = 1.f;
+    for (int32_t i = 0; static_cast<float>(i) < m_Octaves; ++i) {
         // The weight is the product of the earlier signals, capped at 1 so that strong octaves
         // cannot make the sum run away. A weight of 0.5 and a signal of 0.2 add 0.1 and leave a
         // weight of 0.1 for the next octave.
         weight = std::min(weight, 1.f);
         const float signal = (m_Noise->Noise(x, y) + offset) * m_Exponent[i];
-        result += weight * signal;
+        // A fractional last octave has the same offset and weight as a whole one, so the result
+        // does not jump when the octave count reaches the next whole number.
+        result += OctaveShare(m_Octaves, i) * weight * signal;
         weight *= signal;
         x *= m_Lacunarity;
         y *= m_Lacunarity;
     }
-    const float remainder = m_Octaves - static_cast<float>(m_IntOctaves);
-    result += remainder * m_Noise->Noise(x, y) * m_Exponent[m_IntOctaves];
     return result;
 }
 
@@ -52,30 +58,27 @@
     // them. With offset 1, noise of 0.2 gives 0.8 and then 0.64.
     float signal = offset - std::fabs(m_Noise->Noise(x, y));
     signal *= signal;
-    float result = signal;
-    for (int32_t i = 1; i < m_IntOctaves; ++i) {
+    // The first octave takes no factor from the table, only its share of the octave count.
+    float result = OctaveShare(m_Octaves, 0) * signal;
+    for (int32_t i = 1; static_cast<float>(i) < m_Octaves; ++i) {
         x *= m_Lacunarity;
         y *= m_Lacunarity;
         const float weight = std::clamp(signal * gain, 0.f, 1.f);
         signal = offset - std::fabs(m_Noise->Noise(x, y));
         signal *= signal;
         signal *= weight;
-        result += signal * m_Exponent[i];
+        result += OctaveShare(m_Octaves, i) * signal * m_Exponent[i];
     }
     return result;
 }
 
 float FractalNoise::BrownianMotion(float x, float y) const {
     float value = 0.f;
-    for (int32_t i = 0; i < m_IntOctaves; ++i) {
-        value += m_Noise->Noise(x, y) * m_Exponent[i];
+    for (int32_t i = 0; static_cast<float>(i) < m_Octaves; ++i) {
+        value += OctaveShare(m_Octaves, i) * m_Noise->Noise(x, y) * m_Exponent[i];
         x *= m_Lacunarity;
         y *= m_Lacunarity;
     }
-    // The loop has already moved x and y on to the next frequency, so the fractional octave
-    // samples there directly.
-    const float remainder = m_Octaves - static_cast<float>(m_IntOctaves);
-    value += remainder * m_Noise->Noise(x, y) * m_Exponent[m_IntOctaves];
     return value;
 }
 
